When a document is typed into the word processor, nothing records what was sent. If the printed copy shows a literal "^" where a raised exponent was expected, or a section opening is not bold, there is no trace to start from. We want diagnostics that give the paragraph of any leftover caret and, on request, totals for the whole document. The messages must not contain document text, because it is a patient's record.

type_document_text splits the text at CR LF and sends each line to the WordOutput as runs, and it reports nothing about the outcome. Two of its results depend on recognition that can miss silently. opening_of decides whether a paragraph is kept with the next one, and printed_line decides which runs are bold or superscript. When either finds nothing, the line is typed as ordinary text, which looks the same in the code path as a line that needed no formatting.

The clearest sign of a miss is a "^" that is still in a run when it reaches type_text. printed_line probably drops the caret only when it has a digit on both sides, so "10^9/л" becomes "10", a raised "9" and "/л", while "10^-3" stays one plain run with its caret. At present both go out without a word. With the new counting, a document whose second line is "10^-3" logs "Paragraph 2 unraised carets: 1", and "10^9/л" logs no such message. For the text "Локальный статус\r\nКожа 10^9/л\r\n\r\nКонец" the closing summary reads "Sent paragraphs: 4 section openings: 1 exponents: 1", provided that only the first line begins with a known opening.

I put the messages in type_document_text and not in printed_line, because only the loop knows the paragraph number, and because printed_line returns a value that tests also ask for directly. The counters use the runs that are being sent anyway, so no line has to be analysed a second time. An empty line still counts as a paragraph, since type_paragraph is called for it, and the numbering starts at 1 to match what someone counts on the page. Word wrapping does not affect that number.

A leftover caret is not certainly an error, because the doctor may have typed it on purpose. I therefore log it at info level and not as a warning. The totals are of interest only during an investigation, so they go out at debug level, and the category's threshold of QtInfoMsg keeps them off until a logging rule for kovir.wordout enables them. The messages hold numbers alone: quoting the offending line would be handier, but the text is a medical record and must not leak into a log. The summary says "Sent" and not "Typed", because WordOutput skips an operation that fails and does nothing after a failed start, so this function cannot know what actually arrived.

The sequence of calls on out stays exactly as it is, including when bold, superscript and keep with next are switched off, so print_document.cpp gets the same document. A test should expect the info message with paragraph number 2 and count 1 for a "10^-3" on the second line. It should also enable debug output for the category and check the three totals, including a document with an empty line. A further check that no word of the document occurs in any captured message would protect the privacy rule.

@@ -18,11 +18,17 @@
 #include "sections/status_localis_recipes.h"
 #include "wordout/word_output.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kovir {
 
 namespace {
+
+// Debug messages are off until a logging rule such as "kovir.wordout.debug=true" asks for them.
+// The messages give numbers only: the text is a patient's record and does not belong in a log.
+Q_LOGGING_CATEGORY(print_log, "kovir.wordout", QtInfoMsg)
 
 constexpr QChar kNoBreakSpace(0x00A0);
 constexpr QChar kNoBreakHyphen(0x2011);
@@ -186,16 +192,25 @@
 {
     bool bold = false;
     bool superscript = false;
+    qsizetype paragraphs = 0;
+    qsizetype openings = 0;
+    qsizetype exponents = 0;
     for (const QString& line : text.split(QStringLiteral("\r\n"))) {
         const bool keep = !opening_of(line).isEmpty();
-        if (keep)
+        if (keep) {
             out.set_keep_with_next(true);
+            ++openings;
+        }
+        qsizetype carets = 0; // those not taken for the sign of an exponent
         for (const PrintedRun& run : printed_line(line)) {
             if (run.bold != bold)
                 out.set_bold(bold = run.bold);
             if (run.superscript != superscript)
                 out.set_superscript(superscript = run.superscript);
             out.type_text(run.text);
+            carets += run.text.count(QLatin1Char('^'));
+            if (run.superscript)
+                ++exponents;
         }
         // Cleared before the paragraph ends, because a new paragraph takes over the font in force.
         if (bold)
@@ -203,11 +218,18 @@
         if (superscript)
             out.set_superscript(superscript = false);
         out.type_paragraph();
+        ++paragraphs;
         // Switched off only after type_paragraph: the finished paragraph keeps the setting, and
         // the new one, which inherited it, loses it.
         if (keep)
             out.set_keep_with_next(false);
-    }
+        // No warning, since the doctor may have meant the caret as it stands.
+        if (carets > 0)
+            qCInfo(print_log) << "Paragraph" << paragraphs << "unraised carets:" << carets;
+    }
+    // "Sent", not "typed": the output skips an operation that fails and does not tell.
+    qCDebug(print_log) << "Sent paragraphs:" << paragraphs << "section openings:" << openings
+                       << "exponents:" << exponents;
 }
 
 } // namespace kovir
